The tests of moveLineTaxes check too little of its promise that a refused line leaves the buckets unchanged. After each call they look at the third bucket only, and the refused line brings a single letter, so a letter that was already placed and should be taken back is not tested. Lines that change their amount, swap letters or leave altogether have no cases either. Add such cases, and compare all three buckets, letters and amounts, after each moveLineTaxes call. A half-applied line would put wrong sums under an invoice's taxes.

The contract of moveLineTaxes has two halves. A line's former letters leave the buckets with their former amount and its present letters come in with the present amount. If a letter finds no bucket, the call returns false and `buckets` stays as it was. The second half is the harder one to get right, because a line can carry up to three letters and the refusal may come only after some of them have been handled.

The present test barely touches that half. The refused call brings in Q with no former code while V, C and K hold the three buckets. Q is the line's only letter and nothing leaves, so when it is refused there is no earlier work to undo. Any implementation that simply stops at the first refusal passes this check, whether or not it can restore anything.

The check after the refusal is also narrow. It reads `b.codes[2]` and expects K. It does not read the amount of that bucket at this point, and it does not read buckets 1 and 2 at all. The successful move that follows reads the code and the amount of the third bucket, and the ABCD call reads only that the third code is C. Damage in the first two buckets goes unnoticed in all three places.

A concrete input shows the gap. Take V at 1.00, C at 2.00 and K at 3.00, and a new line with the letters VQ and the amount 1.00. V matches bucket 1, so an implementation working directly on the caller's buckets raises it to 2.00 and then finds no room for Q. It returns false with V at 2.00, although the contract requires 1.00. The present lines never make such a call, so this mistake passes. With the new case, the comparison fails on the amount of bucket 1, and the message starts with SecondLetterRefused.

The former letters have the same problem in the other direction. With the same three buckets, let a line change from K at 3.00 to QP at 1.00. K drops to zero and frees bucket 3, Q takes it, and P is refused. The right outcome is false with K back at 3.00. This case is worth having beside VQ, because an implementation could undo the incoming letters and still forget the one that left.

The single-letter function already has the form I want. Its cases hold the buckets before, the arguments, the expected result and the buckets after, and its loop compares every code and amount. I therefore give moveLineTaxes the same form: a `MoveCase` struct, a `PrintTo`, a parameterized fixture and a list of named cases. Anyone who has read the cases for one letter can read the cases for a line without learning anything new.

The alternative is to extend the existing sequential test with more calls. I decide against it because that test carries one `TaxBuckets` from call to call, so each new step would depend on the result of the one before, and a failure early on would blur the later ones. Separate cases start from their own buckets and fail under their own names. The existing sequence stays, since a refusal followed by a successful move on the same object is a useful check in itself.

Both parameterized tests and the sequential one now need the same comparison, so the loop moves into a helper, `expectBuckets`. I prefer this to a third and fourth copy of the loop. A failure inside a helper is reported at the helper's line, which would not tell the calls of the sequential test apart. For that reason the helper takes a short text that goes in front of the bucket number. The parameterized tests pass the case name, and the sequential test passes a few words about the call.

For the single-letter cases nothing is lost by this. The same three codes and three amounts are compared with the same `EXPECT_EQ`, and the loop still goes on after a mismatch, so every differing bucket is reported. The difference is in the failure message, which now begins with the case name and is reported at the helper's line.

Besides the two refusals, the list needs the ordinary life of a line. A new line VC at 2.00 against V at 1.00 must give V 3.00 and C 2.00, which covers a match and a new letter in one call. A line that keeps V and goes from 4.00 to 6.00 must move the bucket from 10.00 to 12.00 and leave C at 5.00. A line VC at 2.00 that leaves, with no letters coming in, must bring V from 10.00 to 8.00 and free the bucket where C stood at exactly 2.00.

Swapping letters brings the order of the steps into play. With V at 2.00 and C at 5.00, a line that changes from VC at 2.00 to CK at 3.00 first frees bucket 1 and lowers C to 3.00. Then C rises to 6.00 and K takes the freed bucket 1 with 3.00. If the new letters came in first, K would land in bucket 3 instead. The whole comparison pins that down, whereas a look at the third bucket's code alone would not say where K went.

The limit of three letters applies to the former codes as well as to the present ones, but only the present ones are tested with a fourth letter. I add a line that changes from ABCD at 2.00 to D at 1.00, with A, B and C at 2.00 each. The three buckets are freed and D takes the first one with 1.00. If the former D were not passed over, it would take a freed bucket with -2.00, and the 1.00 coming in would leave -1.00 there, so the expected amount settles the question.

In the sequential test the narrow checks become whole comparisons, and each one still includes what it checked before. After the refusal all three buckets must read V 1.00, C 2.00 and K 3.00. After K gives way to Q, the third must be Q at 1.00 with V and C untouched. After ABCD on fresh buckets, A, B and C must each hold 2.00. The comment there speaks of a line "QR" although the call passes Q alone, so I correct it while I am working on those checks.

I leave out a former letter that no bucket holds. By the rule for a single letter it would probably take a free bucket with a negative amount, but that state should not arise from consistent data, and a test would turn an accident into a promise. The cases I do include follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     return b;
 }
 
+// Compares the letter and the amount of all three buckets. `what` opens the message of a failure
+// and tells the calls of one test apart.
+void expectBuckets(const TaxBuckets &actual, const TaxBuckets &expected, const char *what)
+{
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(actual.codes[n], expected.codes[n]) << what << ": bucket " << n + 1;
+        EXPECT_EQ(actual.amounts[n], expected.amounts[n]) << what << ": bucket " << n + 1;
+    }
+}
+
 // The buckets before and after one call; a refused letter expects both to be the same.
 struct AddCase
 {
@@ -57,10 +67,7 @@
     EXPECT_EQ(retail::AddTaxableAmount(b, QString::fromLatin1(c.letter), m(c.amount)), c.added);
     // All three buckets are compared, so a refusal that had already changed one would be caught,
     // as would a freed bucket that kept its letter.
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(b.codes[n], c.after.codes[n]) << "bucket " << n + 1;
-        EXPECT_EQ(b.amounts[n], c.after.amounts[n]) << "bucket " << n + 1;
-    }
+    expectBuckets(b, c.after, c.name);
 }
 
 // C goes from 5.00 to 7.50 with 2.50 added. V at 10.00 less 10.00 reaches zero and loses its
@@ -80,26 +87,85 @@
             buckets({ { "V", "1.00" }, { "C", "2.00" }, { "K", "3.00" } }) }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One line's change: its former letters and amount, then its present ones. No former letters
+// stand for a new line, no present ones for a line that leaves. A refused line expects the buckets
+// after the call to be those before it.
+struct MoveCase
+{
+    const char *name;
+    TaxBuckets before;
+    const char *formerCodes;
+    const char *formerAmount;
+    const char *codes;
+    const char *amount;
+    bool moved;
+    TaxBuckets after;
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MoveLineTaxesCases : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+TEST_P(MoveLineTaxesCases, MovesTheWholeLineOrNothing)
+{
+    const MoveCase &c = GetParam();
+    TaxBuckets b = c.before;
+    EXPECT_EQ(retail::moveLineTaxes(b, QString::fromLatin1(c.formerCodes), m(c.formerAmount),
+                  QString::fromLatin1(c.codes), m(c.amount)),
+        c.moved);
+    expectBuckets(b, c.after, c.name);
+}
+
+// In SwappedLetters V leaves bucket 1 before K comes in, so K takes it rather than bucket 3. A
+// former D that was not passed over would leave D at -1.00. In the last two cases a letter has
+// already found its bucket when the next one is refused, and K has even left its own.
+INSTANTIATE_TEST_SUITE_P(Lines, MoveLineTaxesCases,
+    ::testing::Values(MoveCase { "NewLine", buckets({ { "V", "1.00" } }), "", "0.00", "VC", "2.00",
+                          true, buckets({ { "V", "3.00" }, { "C", "2.00" } }) },
+        MoveCase { "SameLetterNewAmount", buckets({ { "V", "10.00" }, { "C", "5.00" } }), "V",
+            "4.00", "V", "6.00", true, buckets({ { "V", "12.00" }, { "C", "5.00" } }) },
+        MoveCase { "LineLeaves", buckets({ { "V", "10.00" }, { "C", "2.00" } }), "VC", "2.00", "",
+            "0.00", true, buckets({ { "V", "8.00" }, { "", "" } }) },
+        MoveCase { "SwappedLetters", buckets({ { "V", "2.00" }, { "C", "5.00" } }), "VC", "2.00",
+            "CK", "3.00", true, buckets({ { "K", "3.00" }, { "C", "6.00" } }) },
+        MoveCase { "FormerFourthLetterPassedOver",
+            buckets({ { "A", "2.00" }, { "B", "2.00" }, { "C", "2.00" } }), "ABCD", "2.00", "D",
+            "1.00", true, buckets({ { "D", "1.00" } }) },
+        MoveCase { "SecondLetterRefused",
+            buckets({ { "V", "1.00" }, { "C", "2.00" }, { "K", "3.00" } }), "", "0.00", "VQ",
+            "1.00", false, buckets({ { "V", "1.00" }, { "C", "2.00" }, { "K", "3.00" } }) },
+        MoveCase { "RefusedAfterTheFormerLeft",
+            buckets({ { "V", "1.00" }, { "C", "2.00" }, { "K", "3.00" } }), "K", "3.00", "QP",
+            "1.00", false, buckets({ { "V", "1.00" }, { "C", "2.00" }, { "K", "3.00" } }) }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MoveLineTaxes, ALineThatDoesNotFitChangesNothing)
 {
-    // The line "QR" could only fit once its former letters "K" left.
+    // The line "Q" can only fit once its former letter "K" has left.
     TaxBuckets b = buckets({ { "V", "1.00" }, { "C", "2.00" }, { "K", "3.00" } });
     // An empty former code means a new line: nothing leaves, so Q finds no room.
     EXPECT_FALSE(retail::moveLineTaxes(b, QString(), Money(), QStringLiteral("Q"), m("1.00")));
-    EXPECT_EQ(b.codes[2], QStringLiteral("K"));
+    expectBuckets(
+        b, buckets({ { "V", "1.00" }, { "C", "2.00" }, { "K", "3.00" } }), "Q refused");
     // The former amount goes out first: K's 3.00 less 3.00 frees bucket 3, and Q takes it with
     // 1.00.
     EXPECT_TRUE(
         retail::moveLineTaxes(b, QStringLiteral("K"), m("3.00"), QStringLiteral("Q"), m("1.00")));
-    EXPECT_EQ(b.codes[2], QStringLiteral("Q"));
-    EXPECT_EQ(b.amounts[2], m("1.00"));
+    expectBuckets(
+        b, buckets({ { "V", "1.00" }, { "C", "2.00" }, { "Q", "1.00" } }), "Q in place of K");
     // Only the first three letters of a line count.
     TaxBuckets fresh;
     // A fourth letter would find no bucket, so the true result shows that D is passed over rather
     // than refused.
     EXPECT_TRUE(
         retail::moveLineTaxes(fresh, QString(), Money(), QStringLiteral("ABCD"), m("2.00")));
-    EXPECT_EQ(fresh.codes[2], QStringLiteral("C"));
+    expectBuckets(fresh, buckets({ { "A", "2.00" }, { "B", "2.00" }, { "C", "2.00" } }),
+        "ABCD into free buckets");
 }
 
 // The rate is a percentage, and tax is the expected amount in whole cents.
